The test for a user without the write right raises the Enroll signal while the table holds no correction, so its zero count proves nothing about the right. It should try to send a real correction, and show that the same correction goes out for a user who may write.

withoutTheWriteRightSendsNothing() logs on with accesslevel::read, opens the window, loads the lists and raises clicked on pbEnroll directly, because click() has no effect on a disabled button. It then expects no request 365. The comment says that the sending code has to check the right itself, but the test loads no samples and corrects none. An empty table has nothing to enroll, so the count is probably 0 even when that check is absent.

The window therefore needs something to send. I load the samples and write a correction of 2.00 with the operation Manual into row 0 through model()->setCorrection(). Going through the correction dialog is less suitable here, since the context menu may itself refuse a user who can only read, and the test would then be back to an empty enrollment without saying so. The model's setter puts the row in the same state whatever the rights are.

A count of 0 is still weak evidence on its own, because a badly prepared correction would give the same result. I therefore run the same steps under two sets of rights. With reading alone, both buttons must be disabled and the raised signal must send 0 requests. With accesslevel::read | accesslevel::write, both buttons must be enabled and the same signal must send 1. If the sending code lost its check, the present test would probably still see 0, whereas the new reading row would see 1 and fail. If the preparation stopped producing a correction to send, the writing row would fail.

Since the test now covers both sides of the right, its old name no longer fits, and I rename the slot; anyone who runs this test by name has to use the new one. The log-on still comes before makeWindow(1), so the window is built under the rights of the row. That the window enables pbEnroll from the write right alone, and not from the presence of corrections, is my inference from its canWrite() function. The button checks come after the correction is in place, so they hold in either case if the window notices the change in the model.

@@ -102,7 +102,8 @@
     void asksBeforeARefreshDropsCorrections();
     void presetsTheDialogFromTheRow();
     void enrollsCorrectionsAndFetchesAgain();
-    void withoutTheWriteRightSendsNothing();
+    void sendsCorrectionsOnlyWithTheWriteRight_data();
+    void sendsCorrectionsOnlyWithTheWriteRight();
     void fillsTheViewOnOpen();
     void opensReadyToTypeOverTheFirstSetting_data();
     void opensReadyToTypeOverTheFirstSetting();
@@ -960,18 +961,32 @@
     QCOMPARE(sent(363).size(), 2);
 }
 
-void tst_ValidationWidget::withoutTheWriteRightSendsNothing()
-{
+void tst_ValidationWidget::sendsCorrectionsOnlyWithTheWriteRight_data()
+{
+    QTest::addColumn<int>("rights");
+    QTest::addColumn<bool>("sends");
+    QTest::newRow("reading alone") << int(accesslevel::read) << false;
+    // Proves that the correction made below is one that goes out when the right is there.
+    QTest::newRow("reading and writing") << int(accesslevel::read | accesslevel::write) << true;
+}
+
+void tst_ValidationWidget::sendsCorrectionsOnlyWithTheWriteRight()
+{
+    QFETCH(int, rights);
+    QFETCH(bool, sends);
     // Logging on again replaces the rights given in init(), and does so before the window is made.
-    m_bench->logOn({{validationPrivilege, accesslevel::read}});
+    m_bench->logOn({{validationPrivilege, rights}});
     makeWindow(1);
     loadLists();
-    QVERIFY(!part<QPushButton>("pbEnroll")->isEnabled());
-    QVERIFY(!part<QPushButton>("pbEnrollValidationSettings")->isEnabled());
+    loadSamples();
+    // Written into the model, since the dialog may not open for a user who can only read.
+    model()->setCorrection(0, {s("2.00"), s("jan"), s("Manual"), QString()}, true);
+    QCOMPARE(part<QPushButton>("pbEnroll")->isEnabled(), sends);
+    QCOMPARE(part<QPushButton>("pbEnrollValidationSettings")->isEnabled(), sends);
     // click() does nothing on a disabled button, so the signal is raised directly. The sending
     // code has to check the right itself and not rely on the button.
     QMetaObject::invokeMethod(part<QPushButton>("pbEnroll"), "clicked");
-    QCOMPARE(sent(365).size(), 0);
+    QCOMPARE(sent(365).size(), sends ? 1 : 0);
 }
 
 void tst_ValidationWidget::fillsTheViewOnOpen()
